The daemon always applies the same fixed limit for TCP send and receive buffers, which suits neither a model with little memory nor a fast link. Let the environment variable NAS_TCP_BUFFER set the limit in bytes, and keep today's limit when it is unset or unusable.

The NAS constructor begins by calling TuneTCPBufferSize with kTCPBufferSize, a compile-time constant of 0xfa000, which is 1024000 bytes. Whoever starts the daemon can't change that: a box with little memory gets the same ceiling as one on a fast network, and trying another value means building the daemon again.

I take the value from the environment because the limit is applied on the constructor's first line, before the modules are created. A setting in the configuration database would probably arrive too late, since initModules loads that configuration after the container exists, and it would also need a schema entry. ProductProp::Sources already takes overrides from environment variables, so the approach is familiar in this program. The lookup goes into a small tcpBufferSize function beside the constant, and the constructor passes its result on.

The variable is text that someone types, so it needs checking. I accept a whole decimal number from 0x20000 (131072) to 0x1000000 (16777216). The lower bound is there because a maximum below the kernel's own default buffer size would probably make little sense; the upper bound keeps a slip of the keyboard from allowing huge buffers. strtol saturates on overflow, so an oversized number fails the same range check and errno needs no separate look. A rejected value is reported through DlogFunc and the default applies, so a typo never stops the start. An empty value counts as unset and is not reported. The message comes before Logger::instance is called, so it probably reaches the debug log but not the event log.

With NAS_TCP_BUFFER=262144 the present constructor still passes 1024000, while the new one passes 262144. With "256k", strtol stops at the "k", so the text is reported and 1024000 is passed. A test should pin down both bounds as accepted, the numbers just outside them as rejected, trailing text as rejected, and 1024000 for an unset or empty variable.

@@ -1,4 +1,6 @@
 #include "nas/device/NAS.h"
+
+#include <cstdlib>
 
 #include "common/Dlog.h"
 #include "common/Exception.h"
@@ -33,8 +35,25 @@
 TimeObserver* s_timeObserver = nullptr;
 DNSObserver* s_dnsObserver = nullptr;
 
-// The most the kernel may give a TCP connection's send and receive buffers.
+// The most the kernel may give a TCP connection's send and receive buffers,
+// unless NAS_TCP_BUFFER says otherwise, and the range that one may name.
 const int kTCPBufferSize = 0xfa000;
+const int kMinTCPBufferSize = 0x20000;
+const int kMaxTCPBufferSize = 0x1000000;
+
+// NAS_TCP_BUFFER (bytes, decimal) where set and usable, else the default.
+int tcpBufferSize() {
+    const char* text = std::getenv("NAS_TCP_BUFFER");
+    if (!text || !*text) return kTCPBufferSize;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end || size < kMinTCPBufferSize || size > kMaxTCPBufferSize) {
+        DlogFunc(DLOG_ERROR, "NAS_TCP_BUFFER \"%s\" is not a number from %d to %d, using %d", text,
+                 kMinTCPBufferSize, kMaxTCPBufferSize, kTCPBufferSize);
+        return kTCPBufferSize;
+    }
+    return static_cast<int>(size);
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
 }
 
 NAS::NAS() : ActiveSessions(DB::instance()) {
-    TuneTCPBufferSize(kTCPBufferSize);
+    TuneTCPBufferSize(tcpBufferSize());
     mDispatcher = ServiceDispatcher::instance();
     mBgTaskMgr = BgTaskMgr::instance();
     ProductPropsInit();
